Depth-tested lines in 3D pictures come out one pixel thick, whatever line width is set, so mesh lines over a shaded surface cannot be emphasised. They should follow the current line width, with about the same thickness at any slope. Each pixel of a wide line should still be tested against the depth buffer and cut to the clip rectangle. Lines of width 1 must look as they do now.

qqvzln steps along the longer axis of the line and calls setPixel for one pixel per step, after a clip test and a depth test. It never reads lineWidth_, so a width set on the context has no effect here. The raster device passes only end points and depths to qqvzln, so the width has to come from the context's own state. A line from (0, 2) to (19, 2) with width 3 can touch only row 2 today.

I keep the stepping and widen each step into a run of pixels across the shorter axis. The run is vertical for flat lines and horizontal for steep ones. The stroked outlines used for ordinary thick lines are the alternative, but their scan conversion hands back pixel runs without any depth, so I would have to recover a depth for every pixel. With a run per step, the depth already interpolated at that step serves the whole run. The cost is that all pixels across the line share the depth of its centre. On a surface that tilts across the line, one side of a wide line may therefore be hidden, which I accept because the call carries no surface orientation.

A run of lineWidth_ pixels would make slanted lines look too thin, since the run is not at right angles to the line. I therefore scale the count by the true length divided by the longer extent and round it. With width 3, the horizontal example now covers rows 1 to 3 where the depth test passes. A line from (0, 0) to (10, 10) with width 4 gives a factor of about 1.414, so each step takes 6 pixels, from two rows above the centre to three below, cut at the clip rectangle. Even counts put the extra pixel on the higher coordinate. For width 1 the scaled value stays below 1.5 at every slope, so the count is 1 and the same pixels pass the same tests as before.

Clipping moves from a test of the centre pixel to limits on the run. A line whose centre lies just outside the clip rectangle must still show the part of its width that reaches inside, and a very large width must not loop over pixels far outside the picture. Because offsets are now added to the centre, I pass it through clampToInt, which keeps that arithmetic within int. A line of zero length has no slope, so its factor is 1 and it draws a single vertical run. The ends stay cut along the pixel axis, without caps.

Tests should pin down the three rows of the horizontal case, the matching columns of a vertical line, and the 6-pixel diagonal run. Others should check a centre one row outside the clip rectangle, a wide line partly behind a nearer triangle, and unchanged output at width 1.

@@ -14,7 +14,8 @@
 // below the stored one, so smaller depths are nearer. qqvzbf manages the buffer: mode 0 allocates
 // it if absent and clears it, mode 1 frees it, mode 2 clears it, mode 3 calls qqvers, and each
 // returns 0 on success and 1 on failure. qqvztr fills triangles with flat or interpolated colours
-// and qqvzln draws lines, and both draw nothing unless the pixels and the depth buffer both exist.
+// and qqvzln draws lines of the current line width, and both draw nothing unless the pixels and
+// the depth buffer both exist.
 // Every routine flushes pending drawing first.
 constexpr float kFar = std::numeric_limits<float>::max();
 
@@ -131,19 +132,35 @@
     return;
   const double dx = x1 - x0, dy = y1 - y0;
   const double len = std::max(std::abs(dx), std::abs(dy));
-  // One pixel per step along the longer axis; very long lines are cut to
-  // the picture by the clip test of each pixel.
+  // The line width is meant at right angles to the line, so a slanted line needs more pixels
+  // across its shorter axis: up to sqrt(2) times the width on a diagonal. Width 1 stays 1.
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const double slant = len > 0 ? std::hypot(dx, dy) / len : 1.0;
+  const int across = std::max(1, clampToInt(std::floor(lineWidth_ * slant + 0.5)));
+  // Pixels on either side of the centre; an even count has one more on the higher side.
+  const int before = (across - 1) / 2, after = across / 2;
+  // One run of pixels per step along the longer axis; very long lines are
+  // cut to the picture by the clip limits of each run.
   const long steps = long(std::min(len, 1e7));
   for (long i = 0; i <= steps; ++i) {
     const double t = steps == 0 ? 0.0 : double(i) / double(steps);
     // Adding 0.5 before floor rounds each point to the nearest pixel centre.
-    const int px = int(std::floor(x0 + t * dx + 0.5)), py = int(std::floor(y0 + t * dy + 0.5));
-    if (!insideClip(px, py)) continue;
-    float& stored = depth_[std::size_t(py) * std::size_t(width_) + px];
+    const int px = clampToInt(std::floor(x0 + t * dx + 0.5));
+    const int py = clampToInt(std::floor(y0 + t * dy + 0.5));
+    const int xlo = std::max(cxmin_, steep ? px - before : px);
+    const int xhi = std::min(cxmax_, steep ? px + after : px);
+    const int ylo = std::max(cymin_, steep ? py : py - before);
+    const int yhi = std::min(cymax_, steep ? py : py + after);
+    // The whole run takes the depth of its centre.
     const float depth = float(z0 + t * (z1 - z0));
-    if (!(depth <= stored)) continue;
-    stored = depth;
-    setPixel(px, py);
+    for (int qy = ylo; qy <= yhi; ++qy) {
+      for (int qx = xlo; qx <= xhi; ++qx) {
+        float& stored = depth_[std::size_t(qy) * std::size_t(width_) + qx];
+        if (!(depth <= stored)) continue;
+        stored = depth;
+        setPixel(qx, qy);
+      }
+    }
   }
 }
 
